The XPath machine fuzz target compares the machine's answer with the element index built only against a tree evaluator answer taken on the same document, with that index available. A wrong index that misleads both evaluators therefore goes unnoticed. In the walking round, the tree evaluator starts from whatever index state the machine left behind. Machine answers given with the index must also match the tree evaluator's answer without one, and a reported difference should say which index state it came from.

The loop runs the machine twice, for `Index::walk` and `Index::built`, and after each run it calls `tree_answer` on the same document `d`. Nothing between the two calls touches the index. In the built round the tree evaluator therefore runs while the index that `machine_answer` obtained is still attached to the document. The tree evaluator probably consults that index too, although I still have to check this. If it does, an index that omits an element can mislead both evaluators in the same way, and `vm != tree` stays false. The walking answers are thrown away at the end of their round, so nothing compares one index state with the other.

The walking round has a smaller form of the same weakness. `machine_answer` resets `element_index` and sets `element_index_queries` to `UINT32_MAX`, so that the next two requests only count. The machine's own requests use up that allowance, and the tree evaluator inherits what is left, possibly a finished index. Its answer is then not a dependable reference for evaluation without the index.

I want to put the document back into that walking state just before the tree evaluator runs in the first round, and to keep its answer for the second round. Taking the reference before the loop would also work, but then the tree evaluator would be the first to touch each freshly parsed document, and the machine would no longer meet any data the document decodes lazily. Keeping the machine first preserves that coverage. The existing comparison within each round also stays, because it still catches the two evaluators using the same index differently.

The request counter needs care. After the reset, a tree run that makes no index request leaves the counter at `UINT32_MAX`, and the two `element_index_obtain` calls for the built round would then only count. I set the counter to 0 once the reference is taken, the value a new document starts with, from which two requests should build the index. The declined case stays as it is: an empty `vm` is skipped, but the walking reference is stored before that check, so a machine that declines only while walking is still compared in the second round.

Take the document `<a><b/></a>` with the expression `count(//b)`. If a faulty index lost `b` and both evaluators used it, the built round would compare 0 with 0 and pass today. With the kept reference, the machine's 0 also meets the walking tree evaluator's 1, and the target aborts. With a correct index the count is 1 in every comparison, and the input passes as before.

Two failures still count as agreement whatever their messages say, so that rule moves into one helper that both comparisons share. The helper also prints the index state, because a difference that appears only with the index points to a different place than one seen while walking. A regression seed should repeat a name test several times, for example `//b | //b | //b | //b`, so that the machine uses up the counting allowance in the walking round.

@@ -1,7 +1,9 @@
 // libFuzzer target: the bytecode machine against the tree evaluator. Input: a document text,
 // 0x01, an expression. Whenever the machine answers (walking, then with the element index
 // built), its answer must be the tree evaluator's: the same value, the same items in the same
-// order, or both a failure. The sanitizers catch the rest.
+// order, or both a failure. With the index built, it must also be the answer the tree evaluator
+// gives when it starts without one, so that an index wrong for both is seen. The sanitizers
+// catch the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,21 @@
 #include "tests/xpath/machine/gate_support.h"
 #include "xpath/api/compiled.h"
 #include "xpath/cache/expression_cache.h"
+
+namespace {
+
+// Reports and aborts unless the answers are the same or both a failure; `state` says what
+// each evaluator had of the element index.
+void require_same(const std::string& expr, const char* state, const std::string& vm,
+                  const std::string& tree) {
+    const bool both_fail = vm.rfind("FAIL", 0) == 0 && tree.rfind("FAIL", 0) == 0;
+    if (both_fail || vm == tree) return;
+    std::fprintf(stderr, "machine and tree differ (%s) on %s\nmachine: %s\ntree: %s\n", state,
+                 expr.c_str(), vm.c_str(), tree.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
@@ -29,17 +46,23 @@
         morvane_xpath_variable_set_string(vars, "s", "x");
         morvane_xpath_variable_set_number(vars, "n", 1);
         const machine_gate::Settings s{vars, nullptr};
+        std::string walked; // the tree evaluator's answer from the walking round
         for (machine_gate::Index mode : {machine_gate::Index::walk, machine_gate::Index::built}) {
             if (!p) break;
+            const bool walk = mode == machine_gate::Index::walk;
             const std::string vm = machine_gate::machine_answer(d, p, s, mode);
+            if (walk) { // the machine's requests may have built the index: start over
+                d->element_index.reset();
+                d->element_index_queries = UINT32_MAX;
+            }
             const std::string tree = machine_gate::tree_answer(d, c->tree, s);
+            if (walk) {
+                walked = tree;
+                d->element_index_queries = 0; // the built round's two requests must build it
+            }
             if (vm.empty()) continue; // declined: the tree evaluator answers
-            const bool both_fail = vm.rfind("FAIL", 0) == 0 && tree.rfind("FAIL", 0) == 0;
-            if (!both_fail && vm != tree) {
-                std::fprintf(stderr, "machine and tree differ on %s\nmachine: %s\ntree: %s\n",
-                             expr.c_str(), vm.c_str(), tree.c_str());
-                std::abort();
-            }
+            require_same(expr, walk ? "both walking" : "both with the index", vm, tree);
+            if (!walk) require_same(expr, "machine with the index, tree walking", vm, walked);
         }
         morvane::xpath::xpath_program_free(p);
         morvane_xpath_variable_set_free(vars);
